When several threads are asleep waiting for the critical section, every exit wakes all of them, although only one can have its turn. The others find that it is not theirs and go back to sleep, so a long queue costs many wasted wakeups on a section that the tracer leaves once per iterate. Leaving should disturb just the thread whose turn has come, apart from a rare extra one when the queue is very long, and should wake nobody if that thread is still spinning. Serving order, return values and the cheap uncontended exit must stay as they are.

Today a thread that has spun long enough without getting its turn sleeps on `lock.nowServing` itself. That is the word every exit changes, and every sleeper waits on the same one. `DosExitCritSec` cannot tell the sleepers apart, so once `lock.sleepers` is nonzero it calls `notify_all` and the whole queue gets up. Each woken thread compares `nowServing` with its own ticket, and all but one of them call `wait` again.

Take ticket 7 in the section and tickets 8, 9 and 10 asleep. The exit of 7 stores 8 and wakes three threads; 9 and 10 read 8, which is not their ticket, and sleep again. The exit of 8 wakes two, and the exit of 9 wakes one. Three handovers therefore cost six wakeups if no one else joins, and in general the number grows with the square of the queue length. There is a second waste: if 8 is still spinning and only 9 sleeps, the exit of 7 wakes 9 for nothing, because the only count it has says merely that somebody sleeps.

Replacing `notify_all` with `notify_one` on the same word is the tempting short answer, and it is wrong. The system picks which sleeper to wake, and it may pick 10 when 8 is being served. Thread 10 would go back to sleep, 8 would never hear of its turn, and the section would stand still. A ticket lock has to wake a particular thread, so the sleepers need separate words to wait on.

I therefore want a small fixed array of wait slots, with a ticket using the slot given by its remainder modulo `WAIT_SLOTS`. Whoever leaves knows the next ticket, so it also knows the slot to wake. A per-thread node in a linked queue would be exact for any number of threads, but it would replace the ticket scheme that `DosTryEnterCritSec` relies on when it compares `nextTicket` with the ticket being served. The slots leave that protocol alone and only change where a thread sleeps.

With 32 slots, tickets 8 and 40 share one. If both sleep, serving 8 wakes both, and 40 goes back to sleep after one look. That is why the wake within a slot must still be `notify_all`: `notify_one` could choose 40 and strand 8. Sharing needs more than 32 outstanding tickets, so it should be rare in this program, and when it happens it costs a spare wakeup and nothing worse. The slot count has to be a power of two, because tickets wrap at 32 bits: 4294967295 falls in slot 31 and the following ticket 0 in slot 0, so neighbouring tickets stay in neighbouring slots across the wrap. A `static_assert` holds that down.

Each slot needs a word that changes when its sleeper should look again. I use a counter, `wakeups`, and not a copy of the served ticket. By the time a leaving thread gets to the slot, the next holder may already have entered and left, so two leaving threads can be working on slots at once, and a late plain store could put an older ticket over a newer one. An atomic increment has no such trouble. An increment that arrives after its thread has gone on merely makes a later user of that slot look once more.

The order of reads in the sleeper matters. It must read `wakeups` first and `nowServing` second, and then wait on the value it read. The leaving thread stores `nowServing` before it increments `wakeups` with release ordering. If the sleeper's acquire load already returns the incremented value, its following load of `nowServing` must see the new ticket, and it does not sleep. If it returns the older value, `wait` returns as soon as the increment is there. With the two reads the other way round, a thread could miss its turn, read the counter after the increment and sleep on a value that nobody is going to change for it.

The announcement before sleeping keeps its present form, but with two counts. `lock.sleepers` stays, because it shares a cache line with the tickets and lets the uncontended exit decide with one load from a line it has just written. Moving that test to the slots would make the tracer walk through 32 cache lines while nobody waits. The slot's own `sleepers` is read only when the common count is nonzero, and it tells whether the thread now served is asleep or still spinning.

Both counts are raised before `sleeperBarrier()`, and the leaving thread reads both after `exitBarrier()`. The argument that holds for one count therefore holds for each: either the sleeper finds the new ticket in `nowServing`, or the leaving thread finds the count raised. It does not matter that the two counts go up one after the other, since a leaving thread that catches only one of them has stored its ticket early enough for the sleeper to see it after the barrier.

When `sleeperBarrier()` returns false, the thread must not rely on being woken. It keeps polling `nowServing` and yielding between looks, as it does now, and simply ignores the counter. The full fence before the notify also stays, since the standard library's own waiter count needs the changed word to be ordered before it is read. The changed word is now `wakeups`.

With these pieces the first example changes as follows. The exit of 7 stores 8, finds `lock.sleepers` at 3, looks at slot 8, increments its counter and wakes one thread. Tickets 9 and 10 sleep on in slots 9 and 10. The three handovers take three wakeups instead of six. In the second example slot 8 has no sleepers, so the exit of 7 returns without a notify, and 9 is left asleep until the exit of 8.

Callers should notice nothing but less wasted work. The tracer enters when its batch is empty, and the drawing and window code enters and leaves as before; the return values and the order of service do not depend on where a thread sleeps. The nested exit still returns before any of this is reached.

A test cannot easily count wakeups, but it can pin down what a mistake here would break. Several threads should queue while one holds the section well beyond the spin, and each must get in, in ticket order. A second case should queue more than 32 threads, so that slots are shared, and check that all of them finish. A lost wakeup would show as a hang, so both cases want a time limit. The existing critical section benchmark is the place to check that the uncontended pair has not become slower.

@@ -8,6 +8,10 @@
 // normally needs a full fence on every exit. On Linux the sleeper pays for that
 // instead: it issues a process-wide memory barrier, and the exit only keeps the
 // compiler from reordering its store and its load.
+//
+// Sleepers do not share one word: each waits in the slot of its ticket, and the
+// leaving thread, which knows the next ticket, wakes that slot. The rest of the
+// queue sleeps on, however long it is.
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -27,10 +31,29 @@
 struct alignas(64) TicketLock {
     std::atomic<uint32_t> nextTicket{0};
     std::atomic<uint32_t> nowServing{0};
-    std::atomic<uint32_t> sleepers{0};
+    std::atomic<uint32_t> sleepers{0};  // in all slots together
 };
 
+// Where the holders of some tickets sleep. The count of wakeups is the word
+// they wait on; its value means nothing beyond having changed.
+struct alignas(64) WaitSlot {
+    std::atomic<uint32_t> sleepers{0};
+    std::atomic<uint32_t> wakeups{0};
+};
+
+// Threads whose tickets are this far apart share a slot and wake together,
+// which costs the later one a look at the serving ticket and nothing else.
+constexpr uint32_t WAIT_SLOTS = 32;
+static_assert((WAIT_SLOTS & (WAIT_SLOTS - 1)) == 0,
+              "tickets wrap around, so the slots must divide their range");
+
 TicketLock lock;
+WaitSlot waitSlots[WAIT_SLOTS];
+
+inline WaitSlot& slotOf(uint32_t ticket) {
+    return waitSlots[ticket % WAIT_SLOTS];
+}
+
 thread_local uint32_t depth = 0;
 
 // Some tens of microseconds: enough to cover a holder that stays for one
@@ -71,23 +94,46 @@
 #endif
 }
 
+void sleepUntilServed(uint32_t ticket) {
+    WaitSlot& slot = slotOf(ticket);
+    // Announce the sleep before looking again: after the barrier, a leaving
+    // thread either has its new ticket visible here or sees the sleeper. That
+    // holds for each of the two counts by itself.
+    slot.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    lock.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    const bool wakeable = sleeperBarrier();
+    for (;;) {
+        // Read the wakeups before the ticket: a wakeup already counted here
+        // makes its ticket visible below, and a later one ends the wait.
+        const uint32_t seen = slot.wakeups.load(std::memory_order_acquire);
+        if (lock.nowServing.load(std::memory_order_acquire) == ticket) break;
+        if (wakeable)
+            slot.wakeups.wait(seen, std::memory_order_acquire);
+        else
+            std::this_thread::yield();
+    }
+    lock.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    slot.sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Wakes the thread whose ticket is now served, unless it is still spinning.
+// The section may have passed on by now, so several threads can be in here;
+// a wakeup that comes too late only makes a sleeper look once more.
+[[gnu::noinline]] void wakeServed(uint32_t ticket) {
+    WaitSlot& slot = slotOf(ticket);
+    if (slot.sleepers.load(std::memory_order_relaxed) == 0) return;
+    slot.wakeups.fetch_add(1, std::memory_order_release);
+    // The wait's own bookkeeping needs the count ordered before notify.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    slot.wakeups.notify_all();
+}
+
 [[gnu::noinline]] void waitForTurn(uint32_t ticket) {
     for (int spin = 0; spin < SPINS_BEFORE_SLEEP; ++spin) {
         cpuRelax();
         if (lock.nowServing.load(std::memory_order_acquire) == ticket) return;
     }
-    // Announce the sleep before looking again: after the barrier, a leaving
-    // thread either has its new ticket visible here or sees the sleeper.
-    lock.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    const bool wakeable = sleeperBarrier();
-    uint32_t serving;
-    while ((serving = lock.nowServing.load(std::memory_order_acquire)) != ticket) {
-        if (wakeable)
-            lock.nowServing.wait(serving, std::memory_order_acquire);
-        else
-            std::this_thread::yield();
-    }
-    lock.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    sleepUntilServed(ticket);
 }
 
 }  // namespace
@@ -123,13 +169,11 @@
     if (depth == 0) return ERROR_INVALID_PARAMETER;
     if (--depth > 0) return NO_ERROR;
     // Only the holder writes nowServing, so reading it back needs no ordering.
-    lock.nowServing.store(lock.nowServing.load(std::memory_order_relaxed) + 1,
-                          std::memory_order_release);
+    const uint32_t next = lock.nowServing.load(std::memory_order_relaxed) + 1;
+    lock.nowServing.store(next, std::memory_order_release);
     exitBarrier();
-    if (lock.sleepers.load(std::memory_order_relaxed) != 0) {
-        // The wait's own bookkeeping needs the store ordered before notify.
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        lock.nowServing.notify_all();
-    }
+    // The common count shares the tickets' cache line, so an exit that finds
+    // nobody asleep never touches the slots.
+    if (lock.sleepers.load(std::memory_order_relaxed) != 0) wakeServed(next);
     return NO_ERROR;
 }
